LabelSideFollowsTheDirection buries its check of the label's side under bitmap setup and a hand-written search for the painted extent. Its rectangle also has inclusive right and bottom edges, unlike every other CRect. Make the test read as direction, label area and side, with the label's area following the usual CRect convention. Each direction must stay checked exactly as strictly as now.

For each direction, the loop body in LabelSideFollowsTheDirection does two jobs. It creates a memory DC with a white bitmap, draws the label there and scans kSize by kSize pixels for paint. Then it compares the result with the mouse position. The first job takes up most of the body, so the four comparisons that are the point of the test come last and are easy to miss.

The scan is also more elaborate than it needs to be. It starts from an inverted rectangle, kSize, kSize, -1, -1, and updates each edge with its own min or max call. The result stores the last painted column and row in right and bottom, whereas CRect treats those edges as exclusive. Width() or IsRectEmpty() would therefore mislead on this rectangle: a label one pixel wide would count as empty. That is why the test has to compare left with right to find out whether anything was painted.

I move the drawing and the scan into a helper next to SideCase that returns the label's bounds. Inside it, each painted pixel is a one-by-one CRect joined to the result with the |= operator. That operator ignores an empty operand, so a default CRect is the right start and no sentinel values are needed. I could move the scan as it stands, but then a function would return a CRect with inclusive edges, and that is a worse trap than a local variable with them. The assertion that something was painted stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

With exclusive edges, the comparisons on right and bottom must become "less than or equal" to keep their meaning. Take the west case, with the mouse at x = 80. If the last painted column is 79, paint.right is 79 today and 79 < 80 passes; with the helper it is 80, and 80 <= 80 passes. If the label reaches column 80, today's 80 < 80 fails, and 81 <= 80 fails as well. The same holds for bottom against c.to.y. The left and top edges are inclusive in both forms, so their comparisons stay. When nothing is painted, the present rectangle has left 300 and right -1 and fails ASSERT_LE; the new one is empty and fails ASSERT_FALSE.

One ordering detail changes: the memory DC is now destroyed when the helper returns, before tape->Finalize() instead of after it. The overlay's drawing and save-under calls take the DC as an argument, so it probably keeps no pointer to this one, but that is worth confirming in the implementation. The bitmap is still deselected before either object goes away. No new test is needed, since the five directions already exercise the helper on both sides of the mouse, horizontally and vertically.

@@ -102,6 +102,24 @@
   EXPECT_EQ(scene.Pixels(), before) << "label or line left behind";
 }
 
+// The bounds of the label's paint when it is drawn alone, on white, for the
+// mouse at the point; empty when nothing is painted.
+CRect LabelPaint(ProbedTape* tape, CPoint point) {
+  CDC dc;
+  CBitmap bitmap;
+  dc.CreateCompatibleDC(nullptr);
+  bitmap.CreateCompatibleBitmap(&dc, kSize, kSize);
+  CBitmap* old = dc.SelectObject(&bitmap);
+  dc.FillSolidRect(0, 0, kSize, kSize, RGB(255, 255, 255));
+  tape->DrawDistance(&dc, point);
+  CRect paint;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (tqlegendtest::IsPaint(dc.GetPixel(x, y))) paint |= CRect(x, y, x + 1, y + 1);
+  dc.SelectObject(old);
+  return paint;
+}
+
 struct SideCase {
   const char* name;
   CPoint to;          // the mouse, from (150, 150)
@@ -122,31 +140,15 @@
     tape->SetLabelStyle(true, false);
     TapeScene scene(tape, 0.0, 0.0, 3000.0, 3000.0);
     Measure(tape, scene.View(), {CPoint(150, 150), c.to});
-    // The label alone, drawn on white.
-    CDC dc;
-    CBitmap bitmap;
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(&dc, kSize, kSize);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, kSize, kSize, RGB(255, 255, 255));
-    tape->DrawDistance(&dc, c.to);
-    CRect paint(kSize, kSize, -1, -1);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (tqlegendtest::IsPaint(dc.GetPixel(x, y))) {
-          paint.left = std::min<LONG>(paint.left, x);
-          paint.top = std::min<LONG>(paint.top, y);
-          paint.right = std::max<LONG>(paint.right, x);
-          paint.bottom = std::max<LONG>(paint.bottom, y);
-        }
-    dc.SelectObject(old);
-    ASSERT_LE(paint.left, paint.right);
+    const CRect paint = LabelPaint(tape, c.to);
+    ASSERT_FALSE(paint.IsRectEmpty());
+    // The right and bottom edges are exclusive.
     if (c.right)
       EXPECT_GT(paint.left, c.to.x);
     else
-      EXPECT_LT(paint.right, c.to.x);
+      EXPECT_LE(paint.right, c.to.x);
     if (c.above)
-      EXPECT_LT(paint.bottom, c.to.y);
+      EXPECT_LE(paint.bottom, c.to.y);
     else
       EXPECT_GT(paint.top, c.to.y);
     tape->Finalize();
